The PNG picture fuzzer only ever reads with a side multiple of 1, so the rule that snes-tiles depends on, both sides a multiple of 8, is never exercised. A reader that accepted a 12x8 picture for snes-tiles, or read a 16x8 one differently under its limits, would go unnoticed. Each input should also be read under snes-tiles' own limits and held against the unrestricted result: the same picture, the same refusal, or a refusal for the size. The check that a refusal leaves no pixels should cover that reading and the one in pieces too.

The target has one set of limits, `limits{4096, 1}`, and the comment at the top says why: the multiple of 8 is dropped so that the sizes where Adam7's passes are empty are read too. That is a good reason and I want to keep it. Its cost is that the second member of `PictureLimits` never does anything here, because every side is a multiple of 1.

That leaves out the one configuration that matters to the program. The comment itself says that snes-tiles uses the multiple of 8, so the branch of the reader that refuses a size for its multiple is not reached under the present limits. Neither is anything that might go wrong in the reader only when a larger multiple is given.

Simply changing `limits` to a multiple of 8 is the shortest way, but it loses what the comment protects: small and odd sizes would be refused early and never decoded. Choosing the multiple from the input, for instance from its length, would keep both cases alive, but each input would then exercise only one of them, and there would be nothing to compare the result with.

A third reading of the same bytes is better, because the unrestricted reading serves as the reference. If `tile_limits` takes its side from `limits.max_side` and differs only in the multiple, then any difference between the two outcomes must come from the multiple. This lets the check say exactly what is allowed, without the target having to parse the IHDR or know anything else about PNG.

There are three cases. If the unrestricted reading accepts the picture and both sides are multiples of 8, the reading under `tile_limits` has to accept it too and give the same picture. If it accepts the picture but a side is no multiple of 8, the other reading has to refuse it for that reason. If the unrestricted reading refuses the input, the other one has to refuse it as well, since stricter limits cannot make a bad file good.

The last case needs some care, because the two refusals need not be equal. The reader's header says that a size outside the limits is reported right after IHDR, with the multiple tested before the largest side. A file with an odd size and damaged image data is therefore refused at a byte without the multiple, and for its size with it. A 5000x5001 picture is refused both times for its size, but with different words. So I accept either the same failure or the refusal for the multiple, and nothing else.

The refusal for the multiple is also documented precisely: it is given for the file as a whole, and its text is the size followed by ": width and height must be multiples of 8". I check `Place::file` and the end of the text with `ends_with`. I do not rebuild the "WxH" part, because how the reader formats the numbers is its own business, and a second formatter in the target would only be one more thing to get wrong.

Take a sound 12x8 picture. Under the present lines it is read under `limits`, accepted, compared with its reading in pieces, written back if it is indexed, and the run returns 0. What the reader would say of it for snes-tiles is never asked. Under the new lines `has_tile_size` finds 12 % 8 to be 4, so the third reading must end in a refusal of the whole file with the documented ending. If the reader accepts the picture instead, the target aborts.

A sound 16x8 picture takes the other path. Both remainders are 0, so a refusal under `tile_limits` is a breach, and otherwise the picture goes through `check_whole` and then `same_picture` against the first one. I call `check_whole` first on purpose: the comparison should only run on a picture already known to have the pixels its size promises, so that a malformed result is reported in words and not as a stray read inside the comparison.

The refused branch has a smaller gap of the same sort. It tests that `first` has neither pixels nor indices, but `second`, which the reading in pieces fills, is not tested there, although the reader promises an empty picture after any failure. The third reading needs this test as well, so I move it into `check_left_empty`, keep its message as it is, and apply it to all three pictures. The refused branch then reads as a list of what must hold.

Any refusal under `tile_limits` also goes through `check_refusal`, so the demands on its text and its place apply to it as they do to the others. That works without changing the function: the context shows it judging a pixel place against the side of any picture read, and `tile_limits` shares that side with `limits`.

The cost is one more reading per input. For a size that is no multiple of 8 it should be small, since the refusal comes before any memory is taken. For a picture that fits it is a full decode with a third picture in memory, at most 4096 x 4096 pixels of four bytes, or 64 MiB, which is probably well within what a fuzzing run is given. I read this third time from memory and not in pieces, because the agreement between those two ways is already checked and does not depend on the multiple.

The call sits at the end of each branch, after the older checks. An input that already breaches one of them therefore still aborts with the same message as today, and the new messages appear only for faults that nothing else catches. The comment at the top has to change as well, because it describes a single set of limits. It gains a point for the new comparison, and its closing paragraph now speaks of the other readings.

There is no separate test to write, since the target is itself the test, but a few seeds would pin the behaviour down: a sound picture of 16x8, one of 12x8, one of 12x8 with damaged image data, and one whose sides exceed 4096 without being multiples of 8. Between them they reach the equal picture, the refusal for the multiple after an acceptance, and the differing refusals. A 16x8 file with damaged data adds the last case, where both readings have to give the very same failure.

@@ -6,9 +6,12 @@
 //  - an accepted picture is whole: its size within the limits, a colour or an index a pixel,
 //    each index within the palette;
 //  - an accepted indexed picture, written by the indexed PNG writer and read back, gives the
-//    same indices and palette colours.
-// The limits are those of snes-tiles but for the multiple of 8, so that the sizes where Adam7's
-// passes are empty are read too. Any breach aborts, which libFuzzer reports as a finding.
+//    same indices and palette colours;
+//  - the same input read under the limits of snes-tiles itself gives the same picture when both
+//    sides are multiples of 8, and else a refusal that says so; an input refused without the
+//    multiple is refused with it, for the same fault or for its size.
+// The other readings are under those limits but for the multiple of 8, so that the sizes where
+// Adam7's passes are empty are read too. Any breach aborts, which libFuzzer reports as a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +33,13 @@
 using snes_color::image::PictureLimits;
 using namespace snes_color::palette;
 
+// For most readings: any size up to the largest side is read in full.
 constexpr PictureLimits limits{4096, 1};
+// Those of snes-tiles itself. They differ from `limits` in the multiple alone, so that nothing
+// but the multiple can make two readings differ.
+constexpr PictureLimits tile_limits{limits.max_side, 8};
+// How the refusal of a size that is no multiple of 8 ends, after the size itself.
+constexpr std::string_view multiple_refusal = ": width and height must be multiples of 8";
 
 char input_buffer[std::size_t{64} << 10];
 
@@ -57,6 +66,13 @@
   }
 }
 
+// What a refused reading leaves behind: no pixels of either kind.
+void check_left_empty(const Picture &picture) noexcept {
+  if (!picture.pixels.empty() || !picture.indices.empty()) {
+    breach("a refused picture is left with pixels");
+  }
+}
+
 bool same_failure(const Failure &a, const Failure &b) noexcept {
   return a.place == b.place && a.at == b.at && a.y == b.y && a.what.view() == b.what.view();
 }
@@ -93,6 +109,57 @@
     if (picture.indices[at] >= picture.palette_size) {
       breach("an accepted picture has an index past its palette");
     }
+  }
+}
+
+bool has_tile_size(const Picture &picture) noexcept {
+  return picture.width % tile_limits.multiple == 0 && picture.height % tile_limits.multiple == 0;
+}
+
+// A refusal that only the multiple of 8 can account for.
+void check_refused_for_multiple(const Failure &failure) noexcept {
+  if (failure.place != Place::file) {
+    breach("a size that is no multiple of 8 is not refused for the file as a whole");
+  }
+  if (!failure.what.view().ends_with(multiple_refusal)) {
+    breach("a size that is no multiple of 8 is refused for something else");
+  }
+}
+
+// The input read under the limits of snes-tiles, held against what its reading under `limits`
+// gave: `expected`, and `picture` when that is no refusal.
+void check_tile_limits(std::string_view bytes, const ReadOutcome &expected,
+                       const Picture &picture) noexcept {
+  Input input(bytes);
+  Picture tiled;
+  const ReadOutcome outcome = read_png_picture(input, tiled, tile_limits);
+  if (outcome) {
+    check_refusal(*outcome, bytes.size());
+    check_left_empty(tiled);
+  }
+  if (expected) {
+    if (!outcome) {
+      breach("an input refused at any size is accepted under the limits of snes-tiles");
+    }
+    // The size is judged before the image data, so it may hide the fault found without it.
+    if (!same_failure(*expected, *outcome)) {
+      check_refused_for_multiple(*outcome);
+    }
+    return;
+  }
+  if (!has_tile_size(picture)) {
+    if (!outcome) {
+      breach("a size that is no multiple of 8 is accepted under the limits of snes-tiles");
+    }
+    check_refused_for_multiple(*outcome);
+    return;
+  }
+  if (outcome) {
+    breach("a picture within the limits of snes-tiles is refused under them");
+  }
+  check_whole(tiled);
+  if (!same_picture(picture, tiled)) {
+    breach("under the limits of snes-tiles, the input gives another picture");
   }
 }
 
@@ -158,9 +225,9 @@
     if (!same_failure(*whole, *pieces)) {
       breach("read in pieces, the input is refused otherwise");
     }
-    if (!first.pixels.empty() || !first.indices.empty()) {
-      breach("a refused picture is left with pixels");
-    }
+    check_left_empty(first);
+    check_left_empty(second);
+    check_tile_limits(bytes, whole, first);
     return 0;
   }
   check_whole(first);
@@ -170,5 +237,6 @@
   if (first.indexed) {
     check_written(first);
   }
+  check_tile_limits(bytes, whole, first);
   return 0;
 }
